Device paths can name a whole disk or a CD-ROM drive, but they cannot name a partition. Windows also has the form `\\.\Harddisk<n>Partition<m>`, and on Linux such a path currently yields no block name at all. Please translate it: `\\.\Harddisk2Partition1` should give `sdb1`, and partition 0 should stand for the whole disk, as it does on Windows. Case should not matter, disk 0 should still name nothing, and both numbers must be present. Then records that use the Windows form can also point at a partition on Linux.

`block_name_for_device_path` strips the `\\.\` prefix and then recognises two words, `PHYSICALDRIVE` and `CDROM`. Both stand for whole devices. The Windows name for a partition, `\\.\Harddisk<n>Partition<m>`, starts with neither word, so it falls past both branches and the caller gets `nullopt`. The input is a well-formed device path, yet it is treated like arbitrary text.

The pieces for a proper answer already exist. `disk_block_name` turns a disk number into a name such as `sdb`, and `partition_block_name` puts a partition number onto a disk name; the Linux disk formatter already combines them in that way for partition 1. What is missing is the step that takes two numbers out of one path. I therefore add a small parser, `parse_disk_partition`, and a branch that hands its result to those two functions. The spelling of partition names then stays in one place, and the new branch does not build `sdb1` by hand.

The parser cannot simply copy the `CDROM` branch, which passes the whole remainder and a fixed offset to `parse_small_number`. Here the disk number is followed by another word. I scan over the digits after `HARDDISK`, require `PARTITION` at the point where they stop, and then call `parse_small_number` on each side separately. A regular expression would be shorter to write, but it would bring in a second style of parsing next to `starts_with_nocase` and would state the number rules again. Letting `parse_small_number` judge both numbers keeps those rules the same for every path form.

Take `\\.\Harddisk2Partition1`. Under the present lines the remainder is `Harddisk2Partition1`, which matches neither word, so the result is `nullopt`. Under the new lines the scan stops after the `2`, the tail is `Partition1`, and the parser returns disk 2 and partition 1. `disk_block_name(2)` gives `sdb`, and the result is `sdb1`. With `\\.\harddisk27partition12` the present result is again `nullopt`, while the new result is `sdaa12`, because disk 27 is the first one with two letters.

Partition 0 needs its own decision. On Windows `Partition0` refers to the entire disk, so `\\.\Harddisk2Partition0` should give `sdb`, the same name as `\\.\PHYSICALDRIVE2`. Passing 0 on to `partition_block_name` would produce `sdb0`, which is not a name the kernel gives to a partition. Disk 0 is a different matter: `disk_block_name` returns an empty string for it, and the new branch turns that into `nullopt`, just as the `PHYSICALDRIVE` branch does. Without that check, `\\.\Harddisk0Partition1` would become the bare text `1`.

Near misses have to stay rejected. `\\.\HarddiskVolume3` is a real Windows name, but its number is a volume number and says nothing about a disk. The scan finds no digits after `HARDDISK`, the tail `Volume3` does not begin with `PARTITION`, and the path still yields `nullopt`. `\\.\HarddiskPartition1` does get past the word check, but its disk number is empty, so `parse_small_number` refuses it. `\\.\Harddisk2Partition` fails in the same way on the other side. I do not check whether the partition exists, because this is only a translation of names; opening a missing partition is left to fail where the device is opened.

The two existing forms keep their results, since a remainder that starts with `PHYSICALDRIVE` or `CDROM` cannot also start with `HARDDISK`. The comment at the top and the one above `block_name_for_device_path` both describe the accepted forms, so they have to mention the new one. `linux_device_io.cpp` calls this function and will now receive partition names for such paths. It probably only opens the matching device node, but I still have to check that it does not assume a whole disk.

A test should pin `sdb1` for disk 2 and partition 1, a two-letter disk such as 27, and a mixed-case spelling. It should also pin `sdb` for partition 0. On the rejecting side it should cover disk 0, the volume form, a missing disk number, a missing partition number, and trailing text after the partition number.

@@ -1,6 +1,7 @@
 /*
- * Translates device paths of the form \\.\PHYSICALDRIVEn or \\.\CDROMn into drive numbers and
- * Linux block names such as sdb or sr0, and builds partition names from disk names.
+ * Translates device paths of the form \\.\PHYSICALDRIVEn, \\.\HARDDISKnPARTITIONm or \\.\CDROMn
+ * into drive numbers and Linux block names such as sdb, sdb1 or sr0, and builds partition names
+ * from disk names.
  */
 #include "platform/linux/drive_names.h"
 
@@ -41,6 +42,32 @@
     return true;
 }
 
+struct DiskPartition {
+    int disk = 0;
+    int partition = 0; // 0 is the whole disk
+};
+
+// Reads HARDDISK<n>PARTITION<m>, the part of a partition's device path after the \\.\ prefix.
+// Names such as HarddiskVolume3 number volumes, not disks, and are rejected.
+std::optional<DiskPartition> parse_disk_partition(const std::string& rest) {
+    static const std::string kDiskWord = "HARDDISK";
+    static const std::string kPartitionWord = "PARTITION";
+    if (!starts_with_nocase(rest, kDiskWord))
+        return std::nullopt;
+    std::size_t end = kDiskWord.size();
+    while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end])))
+        ++end;
+    const std::string tail = rest.substr(end);
+    if (!starts_with_nocase(tail, kPartitionWord))
+        return std::nullopt;
+    // An empty run of digits is refused here, so both numbers must be present.
+    const auto disk = parse_small_number(rest.substr(0, end), kDiskWord.size());
+    const auto partition = parse_small_number(tail, kPartitionWord.size());
+    if (!disk || !partition)
+        return std::nullopt;
+    return DiskPartition{*disk, *partition};
+}
+
 // The disk index of a name made of letters after "sd" (bijective base 26, as the kernel
 // names them).
 std::optional<int> disk_index(const std::string& name) {
@@ -73,6 +100,8 @@
 
 // The number starts right after the prefix word: 13 characters for PHYSICALDRIVE and 5 for CDROM.
 // \\.\PhysicalDrive2 maps to sdb, while drive 0 has no block name and yields nullopt.
+// \\.\Harddisk2Partition1 maps to sdb1 and \\.\Harddisk2Partition0 to sdb; disk 0 again yields
+// nullopt.
 std::optional<std::string> block_name_for_device_path(const std::string& path) {
     static const std::string kPrefix = "\\\\.\\";
     if (path.compare(0, kPrefix.size(), kPrefix) != 0)
@@ -84,6 +113,13 @@
             return std::nullopt;
         const std::string name = disk_block_name(*n);
         return name.empty() ? std::nullopt : std::optional<std::string>(name);
+    }
+    if (const auto target = parse_disk_partition(rest)) {
+        const std::string disk = disk_block_name(target->disk);
+        if (disk.empty())
+            return std::nullopt;
+        // Partition 0 stands for the whole disk, as on Windows.
+        return target->partition == 0 ? disk : partition_block_name(disk, target->partition);
     }
     if (starts_with_nocase(rest, "CDROM")) {
         const auto n = parse_small_number(rest, 5);
